Decoding a downloaded picture currently blocks the thread that drives every HTTP transfer. While a large PNG or JPEG is being unpacked, no other request of the same client makes progress: finished text answers wait behind the picture, and cancelled transfers stay open. Picture decoding should no longer hold up transfers or the frame. Pictures should still be decoded one at a time, with the same results and error texts, and a picture cancelled while it waits should not be decoded at all. Other requests may then finish before a picture that was downloaded earlier.

Complete runs on the transfer thread and does two different jobs. It reads the status and settles whether the HTTP exchange succeeded, which costs almost nothing. In Image mode it then calls ImageDecoder::Decode on the whole body, which is pure CPU work whose cost grows with the picture. The comment above it explains that this keeps a large picture from holding a frame, and that much is true.

What the comment leaves out is that the same thread serves every other transfer of the client. CompleteOn calls Complete inside its loop over curl_multi_info_read, so until Decode returns no further message is read, no other finished transfer is handed over and no cancel is carried out. The sockets are not served either, because one background thread drives them all. The decoder accepts pictures of up to 2048 by 2048 pixels, which is 16,777,216 bytes of RGBA, so the pause is not negligible.

The effect adds up when several pictures finish together. The loop decodes each of them in turn before it returns, even if the game has cancelled some of them in the meantime, because cancels are only looked at in CancelOn. The shared client also carries analytics posts beside the promotion pictures, so unrelated requests do share this thread. A transfer close to its time-out could probably even expire during a long decode, although its answer has already reached the socket.

The way out is to give decoding a thread of its own. Complete keeps the HTTP half and returns whether a picture remains to be decoded. DecodePicture takes over the other half, and a small file-local class, PictureDecoder, owns the queue and the thread between them. The frame stays as free as before, and the transfer thread only pays for putting a pointer into a queue.

I considered simpler arrangements and rejected them. Decoding in Poll would put the cost on the frame, which is exactly what the present design avoids. Decoding only one picture per round of the transfer thread would shorten the pause when several arrive together, but a single large picture would still block everything. Starting a new thread for each picture would leave the number of threads to the callers, and a cancelled picture could not easily be withdrawn.

I also considered several decoding threads and settled on one. Within a client, Decode is called by one thread at a time today, and whether it is safe to call from two at once would have to be checked first. A single worker keeps that property for each client. It also means that pictures still come out in the order in which their downloads finish, so only the order between pictures and other requests changes.

The decoder has to live as long as the client and be reachable from CompleteOn and CancelOn. multi_ is already an opaque void pointer that only this file interprets, through Multi. I let it point to a file-local Backend that holds the curl multi handle together with the PictureDecoder. Multi then returns the handle from the Backend, so its existing callers keep working as written, and a second accessor, Pictures, returns the decoder.

Ownership between the threads has to stay strict. CompleteOn closes the easy handle first and only then passes the transfer on, so the decoding thread never touches curl and works on received alone. The lock in PictureDecoder orders the transfer thread's writes before the decoding thread reads them. The lock in Hand then orders the decoder's writes before Poll moves received into result. The decoder releases its own lock while it decodes and while it calls Hand, so adding a picture never waits for a decode.

Cancelling needs one more step. When CancelOn does not find a transfer in running, that transfer may now be waiting for the decoder, so Drop takes it out of the queue. If the picture is already being decoded, Drop finds nothing and the decode runs to its end. The transfer is then queued as finished, and Poll skips it because done is already set. The caller reads the cancelled result in either case.

Shutdown follows the same reasoning. The destructor joins the transfer thread first, so nobody can add a picture any more, and only then deletes the Backend. That cleans up the multi handle and destroys the decoder, whose destructor clears the waiting pictures and joins its thread. At most the picture being decoded is finished first, since Decode offers no way to interrupt it. Its last call to Hand is safe because mutex_ and finished_ are members of the client and outlive the destructor's body.

The decoding thread starts with the first picture rather than with the client. A client that only fetches text or sends posts would otherwise carry a thread that never does anything. Only the transfer thread calls Add, so the check whether the thread is running needs no lock, and the destructor looks at it only after the transfer thread has been joined.

Take two transfers whose messages are read in one pass: a large PNG with status 200 first, and a text answer with status 200 second. Under the present lines the PNG is decoded, closed and handed over before the second message is read, so the text waits for the whole decode. Under the new lines Complete returns true for the PNG, which is closed and queued for decoding. The loop then reads the second message, Complete returns false, and the text goes straight to Hand. Poll can deliver it while the picture is still being decoded.

Failures keep their texts. A picture request answered with 404 gets status 404, an error beginning "HTTP: status 404" and an empty body. Today it skips the decoder because ok is false, and with the new code Complete clears the body and returns false, so the transfer never enters the decoder's queue. A 200 answer whose bytes are not a picture still ends with ok false and the decoder's reason followed by the address, only now written by DecodePicture.

Tests should pin down the outcomes rather than the timing. A valid picture, an undecodable body and an error status should give the same results as before, and a text request running beside a large picture should complete normally. Several pictures cancelled right after their downloads should all read as cancelled after later calls to Poll. Destroying a client while pictures are waiting or being decoded should return and leave the requests cancelled. A thread sanitizer run over these cases would be the best check of the handover between the threads.

@@ -1,7 +1,9 @@
 /*
- * Runs HTTP transfers through curl on one background thread and delivers the results on the thread
- * that calls Poll. Get and Post queue a shared transfer; Run configures and drives it, fills
- * received and queues it as finished; Poll then moves received into result and marks it done. The
+ * Runs HTTP transfers through curl on one background thread, decodes pictures on a second one and
+ * delivers the results on the thread that calls Poll. Get and Post queue a shared transfer; Run
+ * configures and drives it, fills received and queues it as finished, or passes a picture on to
+ * the decoding thread, which queues it afterwards; Poll then moves received into result and marks
+ * it done. PictureDecoder has a lock of its own for the pictures that wait. The client's
  * mutex guards the three queues and stopping_, while active_, result and done are used without a
  * lock, so Get, Post, Poll and Cancel belong on one thread. A started request becomes done only
  * through Poll or Cancel.
@@ -10,7 +12,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/HttpTransfer.h"
@@ -20,8 +29,6 @@
 namespace engine {
 namespace {
 constexpr const char* kProtocols = "http,https";
-
-CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -114,8 +121,9 @@
     return "HTTP: " + text + where;
 }
 
-// On the transfer thread, so a large picture never holds a frame.
-void Complete(HttpTransfer& t, CURLcode code) {
+// On the transfer thread: settles the outcome as far as HTTP goes. Returns true when the body is a
+// picture that still has to be decoded; otherwise received is final.
+bool Complete(HttpTransfer& t, CURLcode code) {
     HttpResult& r = t.received;
     // Read for failed transfers too: an answer cut off halfway may already have a status.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -127,19 +135,26 @@
     } else {
         r.ok = true;
     }
-    if (t.options.mode == HttpMode::Image) {
-        if (r.ok) {
-            std::string reason;
-            // Only a successful answer is decoded, so an error page keeps its HTTP error instead
-            // of a decoding one. An empty image turns the success into a failure.
-            r.image = ImageDecoder::Decode(r.body.data(), r.body.size(), &reason);
-            if (r.image.empty()) {
-                r.ok = false;
-                r.error = reason + " (" + PrintableText(t.url) + ")";
-            }
-        }
-        r.body = std::string();
-    }
+    if (t.options.mode != HttpMode::Image) return false;
+    // Only a successful answer is decoded, so an error page keeps its HTTP error instead of a
+    // decoding one.
+    if (r.ok) return true;
+    r.body = std::string();
+    return false;
+}
+
+// On the decoding thread, after Complete returned true and the easy handle was closed, so it
+// touches received alone and never curl.
+void DecodePicture(HttpTransfer& t) {
+    HttpResult& r = t.received;
+    std::string reason;
+    r.image = ImageDecoder::Decode(r.body.data(), r.body.size(), &reason);
+    // An empty image turns the success into a failure.
+    if (r.image.empty()) {
+        r.ok = false;
+        r.error = reason + " (" + PrintableText(t.url) + ")";
+    }
+    r.body = std::string();
 }
 
 // The order matters: curl wants the handle out of the multi handle before its cleanup, and the
@@ -153,6 +168,92 @@
     t.headers = nullptr;
 }
 
+// Decodes downloaded pictures on a thread of its own, one at a time and in the order they were
+// added, so a large one holds up neither a frame nor the other transfers. Add and Drop belong to
+// the transfer thread, which must have ended before the decoder is destroyed.
+class PictureDecoder {
+public:
+    using Transfer = std::shared_ptr<HttpTransfer>;
+    using Deliver = std::function<void(const Transfer&)>;
+
+    // deliver is called on the decoding thread with each transfer whose received is final.
+    explicit PictureDecoder(Deliver deliver) : deliver_(std::move(deliver)) {}
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // Pictures that still wait are abandoned. One that is being decoded is finished first, because
+    // ImageDecoder cannot be interrupted.
+    ~PictureDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Add(const Transfer& transfer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(transfer);
+        }
+        // Started by the first picture, so a client that only handles text never has this thread.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+        wake_.notify_one();
+    }
+
+    // Takes a cancelled transfer out of the queue. One that is being decoded, or was never added,
+    // is not found there and nothing happens.
+    void Drop(const Transfer& transfer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(waiting_, transfer);
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            Transfer transfer;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // The condition is tested before the first sleep too, so a picture added before
+                // this thread got here is not missed.
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (stopping_) return;
+                transfer = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Without the lock, so Add and Drop never make the transfer thread wait for a decode.
+            DecodePicture(*transfer);
+            deliver_(transfer);
+        }
+    }
+
+    Deliver deliver_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Guarded by mutex_.
+    std::deque<Transfer> waiting_;
+    bool stopping_ = false;
+    // Touched by the transfer thread only, and by the destructor once that thread has ended.
+    std::thread thread_;
+};
+
+// What the client's multi_ points to: the curl handle that drives the transfers, and the decoder
+// that takes over the pictures among them.
+struct Backend {
+    explicit Backend(PictureDecoder::Deliver deliver)
+        : multi(curl_multi_init()), pictures(std::move(deliver)) {}
+    ~Backend() { curl_multi_cleanup(multi); }
+
+    CURLM* multi;
+    PictureDecoder pictures;
+};
+
+CURLM* Multi(void* backend) { return static_cast<Backend*>(backend)->multi; }
+
+PictureDecoder& Pictures(void* backend) { return static_cast<Backend*>(backend)->pictures; }
+
 // How long the transfer thread sleeps when no socket stirs; a new request wakes it sooner.
 constexpr int kIdleWaitMs = 200;
 
@@ -166,8 +267,9 @@
 
 HttpClient::HttpClient() {
     InitialiseCurlOnce();
-    multi_ = curl_multi_init();
-    assert(multi_);
+    // Decoded pictures go back through the same queue as every other finished transfer.
+    multi_ = new Backend([this](const std::shared_ptr<HttpTransfer>& transfer) { Hand(transfer); });
+    assert(Multi(multi_));
     // Started last, because Run uses multi_ straight away.
     thread_ = std::thread([this] { Run(); });
 }
@@ -183,7 +285,9 @@
     }
     curl_multi_wakeup(Multi(multi_));
     thread_.join();
-    curl_multi_cleanup(Multi(multi_));
+    // Only now can no more pictures be added. This also joins the decoding thread, which may hand
+    // over one last transfer; the mutex and finished_ are still alive for that.
+    delete static_cast<Backend*>(multi_);
 }
 
 HttpClient& HttpClient::Shared() {
@@ -249,8 +353,9 @@
     for (const std::shared_ptr<HttpTransfer>& transfer : finished) {
         // A transfer cancelled meanwhile keeps its cancelled result.
         if (transfer->done) continue;
-        // The transfer thread has let go of received by now: it queues a transfer only after its
-        // last write, and the mutex orders that write before this read.
+        // The background threads have let go of received by now: whichever of them queues a
+        // transfer does so only after the last write, and the mutex orders that write before this
+        // read.
         transfer->result = std::move(transfer->received);
         transfer->done = true;
         Forget(*transfer);
@@ -344,8 +449,12 @@
     for (const std::shared_ptr<HttpTransfer>& transfer : cancelled) {
         const auto it = std::find(running.begin(), running.end(), transfer);
         // It finished or failed to start before the cancel arrived, so there is no handle left to
-        // close. Poll skips it because done is already set.
-        if (it == running.end()) continue;
+        // close. A picture that still waits for the decoder is dropped undecoded; anything further
+        // on reaches Poll, which skips it because done is already set.
+        if (it == running.end()) {
+            Pictures(multi_).Drop(transfer);
+            continue;
+        }
         Close(*transfer, Multi(multi_));
         running.erase(it);
     }
@@ -364,14 +473,20 @@
         // ends the iterator.
         const std::shared_ptr<HttpTransfer> transfer = *it;
         running.erase(it);
-        // Complete needs the easy handle for the status, so it runs before Close. Hand comes last,
-        // because after it Poll may move received away on the other thread.
-        Complete(*transfer, code);
+        // Complete needs the easy handle for the status, so it runs before Close. Passing the
+        // transfer on comes last, because after that received belongs to another thread: the
+        // decoding thread for a picture, the one that calls Poll for everything else.
+        const bool needsDecoding = Complete(*transfer, code);
         Close(*transfer, Multi(multi_));
-        Hand(transfer);
-    }
-}
-
+        if (needsDecoding) {
+            Pictures(multi_).Add(transfer);
+        } else {
+            Hand(transfer);
+        }
+    }
+}
+
+// Called on the transfer thread, and on the decoding thread for pictures it has dealt with.
 void HttpClient::Hand(const std::shared_ptr<HttpTransfer>& transfer) {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back(transfer);
